An SSID may be 32 characters long, and both the device model and the acfg profile have room for that. Even so, an access point or station with a 32-character SSID is refused, and so is a station with a 32-character passphrase. Valid settings therefore fail to reach the radio. These full-length values should be accepted and arrive in the profile uncut.

An 802.1X access point without a NAS identifier uses its SSID instead. It must also work with a 32-character SSID, using as much of the name as the identifier can hold. Shorter values must give the same results as today.

The cause is the number 32 in three calls to copy_text. access_point_set_params and station_set_params both pass 32 as the limit for vap->ssid, and station_set_params passes 32 again for sec->psk. That limit includes the terminator, just as ACFG_PROFILE_IFNAME_LEN in COPY_NAME stands for fifteen characters and a terminator. So 32 really means at most 31 characters, one fewer than an SSID may have.

The data types on both sides allow the full length. In the model, ssid, sta_ssid and sta_passphrase are arrays of CONF_SSID_LEN, which is 32, and a full one has no terminator. In the profile, ssid is ACFG_PROFILE_SSID_LEN, which is 33, and psk is ACFG_PROFILE_PSK_LEN, which is 65. The refusal therefore comes from the literal alone. It is also costly: the functions return 0, and the caller then probably gives up the whole radio, not just the one interface.

Take the SSID "Conference-Centre-Guest-Level-02", which has exactly 32 characters. At present copy_text gets the limit 32, the name needs 33 bytes with its terminator, and access_point_set_params returns 0 before it sets any of the later fields. With the limit taken from the field, the name is copied whole into the 33 bytes and the function carries on. A 31-character name needs 32 bytes, so it passes under either limit and gives the same text.

I could simply replace each 32 with sizeof of the target field. That would work, but nothing would then stop the source array and the field from drifting apart again, and the mistake only shows at run time with a value of full length. I prefer a small template, copy_whole, which deduces both array sizes and asserts at compile time that the text array is shorter than the field. It suits these three copies because their fields are strictly larger than their sources. It cannot replace copy_text everywhere: an interface name, for example, has 16 bytes on both sides and still needs the run-time check.

Raising the SSID limit alone would only move the failure for 802.1X networks. When s->nas_identifier is empty, interface_set_security uses iface->ssid as the RADIUS NAS identifier and copies it into radius_nas_identifier, which has 32 bytes. A 32-character SSID does not fit there with its terminator, so the function would return 0 for an SSID that had just been accepted. That field cannot grow, because the profile is stored as a byte image and its offsets are part of the file format.

For this fallback I shorten the SSID to what the field can hold. Nobody typed this identifier; it is a default derived from the network name, so losing the last character is better than refusing the network. With the example above, the profile's SSID keeps all 32 characters and the identifier becomes "Conference-Centre-Guest-Level-0". An administrator who needs an exact identifier can still configure one. A configured identifier keeps its present treatment: it goes through copy_text with the same limit, because silently shortening a value somebody chose would be wrong.

The cut needs some care with names that are not plain ASCII. If an SSID has 30 ASCII characters followed by "é", the last letter takes bytes 30 and 31 in UTF-8. Keeping 31 bytes would leave half a letter at the end of the identifier. So when the first dropped byte is a continuation byte, I step back to the start of that character, and the identifier ends after 30 bytes. An SSID is not required to be UTF-8, though, and a name made only of such bytes must not shrink to nothing. I therefore limit the step back to three bytes, the most continuation bytes a UTF-8 character can have, so at least 28 bytes remain.

I put the choice between the configured identifier and the SSID into its own function, set_nas_identifier, because the fallback now has its own length rule. For an SSID of up to 31 characters it passes the measured length to copy_text, so the identifier is the same text as before. An empty SSID still gives an empty identifier.

The station passphrase belongs in the same change because it fails for the same reason: the model can hold 32 characters, a WPA passphrase may be that long, and psk has room for 65 bytes. The secret argument stays 1, so the value is still handled as a secret. I still have to check that the library accepts a 32-character SSID when it applies the profile, but the size of its own field suggests that it does.

Tests should give access_point_set_params and station_set_params model arrays filled with 32 characters and no terminator, then compare the whole text in the profile and the terminator after it. An 802.1X access point without an identifier should succeed with such an SSID and get its first 31 characters. The name ending in "é" should give 30 bytes, and a 31-character SSID should be used whole. A configured identifier of 32 characters should still be refused.

@@ -51,6 +51,17 @@
 // The text must be a real array: sizeof on a pointer would give the pointer size and cut the name
 // at that many bytes.
 #define COPY_NAME(field, text) copy_text(field, ACFG_PROFILE_IFNAME_LEN, text, sizeof(text), 0)
+
+/* A model text into a profile field that has room for every text the model
+ * can hold, even one that fills its array and has no terminator there. */
+template <size_t FieldSize, size_t TextSize>
+static int copy_whole(char (&field)[FieldSize], const char (&text)[TextSize], int secret)
+{
+    // The limit of copy_text counts the terminator, so the field must be longer than the model
+    // array. Both sizes come from the arrays themselves and cannot drift apart unnoticed.
+    static_assert(TextSize < FieldSize, "the field cannot hold the longest text and its terminator");
+    return copy_text(field, FieldSize, text, TextSize, secret);
+}
 
 /* ---- the global VAP list ------------------------------------------------------ */
 
@@ -261,6 +272,28 @@
     return 0;
 }
 
+/* The NAS identifier of an 802.1X access point: the configured one, else
+ * the SSID, as much of it as the field holds. */
+static int set_nas_identifier(acfg_wlan_profile_security_params_t *sec, const conf_interface_t *iface)
+{
+    const conf_security_t *s = &iface->security;
+    const size_t room = sizeof(sec->radius_nas_identifier);
+
+    // A configured identifier is never shortened; one that does not fit is refused.
+    if (s->nas_identifier[0])
+        return copy_text(sec->radius_nas_identifier, room, s->nas_identifier, sizeof(s->nas_identifier), 0);
+    size_t len = strnlen(iface->ssid, sizeof(iface->ssid));
+    // An SSID of 32 characters is one too long for the field with its terminator. The cut does not
+    // split a UTF-8 character: while the first byte left out is a continuation byte, the cut moves
+    // back, by three bytes at most because an SSID need not be UTF-8 at all.
+    if (len >= room) {
+        len = room - 1;
+        while (len > room - 4 && ((unsigned char)iface->ssid[len] & 0xC0) == 0x80)
+            len--;
+    }
+    return copy_text(sec->radius_nas_identifier, room, iface->ssid, len, 0);
+}
+
 uint16_t interface_mobility_domain(const char *ssid, size_t size)
 {
     // Derives the domain from the SSID alone, so access points with the same SSID get the same
@@ -430,11 +463,8 @@
     if ((akm & (CONF_AKM_DOT1X | CONF_AKM_DOT1X_256 | CONF_AKM_CNSA)) || (ft & CONF_FT_AKM_DOT1X)) {
         if (!s->auth_server[0] && !s->acct_server[0])
             return fail_out("No 'auth/acct' serverip found");
-        // The SSID stands in for a missing NAS identifier. The size is chosen along with the
-        // pointer because the two source arrays may differ in length and need not be terminated.
-        const char *nas = s->nas_identifier[0] ? s->nas_identifier : iface->ssid;
-        const size_t nas_size = s->nas_identifier[0] ? sizeof(s->nas_identifier) : sizeof(iface->ssid);
-        if (!copy_text(sec->radius_nas_identifier, sizeof(sec->radius_nas_identifier), nas, nas_size, 0))
+        // The SSID stands in for a missing NAS identifier.
+        if (!set_nas_identifier(sec, iface))
             return 0;
         // Authentication and accounting servers are filled in independently; one that is not
         // configured keeps its initial values.
@@ -545,7 +575,7 @@
     const conf_controller_t *c = iface->controller;
 
     vap->opmode = IEEE80211_M_HOSTAP;
-    if (!common_vap_names(vap, iface) || !copy_text(vap->ssid, 32, iface->ssid, sizeof(iface->ssid), 0))
+    if (!common_vap_names(vap, iface) || !copy_whole(vap->ssid, iface->ssid, 0))
         return 0;
     // A disabled radio disables each of its access points, whatever the interface itself says.
     vap->disabled = (uint8_t)(iface->disable || c->disable ? 1 : 0);
@@ -589,10 +619,10 @@
 
     (void)index;
     vap->opmode = IEEE80211_M_STA;
-    if (!common_vap_names(vap, iface) || !copy_text(vap->ssid, 32, iface->sta_ssid, sizeof(iface->sta_ssid), 0))
+    if (!common_vap_names(vap, iface) || !copy_whole(vap->ssid, iface->sta_ssid, 0))
         return 0;
     sec->sec_method = ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK;
-    if (!copy_text(sec->psk, 32, iface->sta_passphrase, sizeof(iface->sta_passphrase), 1))
+    if (!copy_whole(sec->psk, iface->sta_passphrase, 1))
         return 0;
     sec->cipher_method = ACFG_WLAN_PROFILE_CIPHER_METH_TKIP | ACFG_WLAN_PROFILE_CIPHER_METH_AES_CCM;
     sec->g_cipher_method = sec->cipher_method;
